When the server behind the alert stream disappears without closing the connection, the WebSocket client keeps waiting for a message that never comes. On wss there is not even TCP keepalive to end that wait, so alerts stop while the connection still counts as open. A server that has sent at least two pings of the same kind and then goes silent should be treated as lost, with an error saying for how long nothing arrived. Allow at least 90 seconds, and at least three times the longest interval between its pings, so slow pingers are not dropped. Servers without such pings keep today's behaviour.

The transport's `readable` returns `conn->readable()` and nothing else. That alternative becomes ready only once an item has been read, and `take` then calls `conn->take_item()` and switches on its kind. Every way of noticing the end of a connection in `take` therefore depends on the library producing an item: a Close frame, an error or End.

A peer that vanishes without a FIN or a reset produces none of these. The client mostly reads, so it has no outgoing data whose missing acknowledgement would make TCP give up. `connect` sets `tune_tcp`, but that option covers plain TCP only, so a wss connection runs without keepalive. The wait then lasts until the operating system reports something or the stop signal is set, and on an idle half-open connection the former may never happen.

The information needed to notice this is already passing through the transport. `on_control` is told of each Ping and Pong frame but only logs it, and `handle_text` recognises the app-level `StreamPing` and answers it. A server that pings at a steady rate and then falls silent has told me how long its silences normally are.

The simplest approach would be a fixed idle limit, but I don't know the server's ping interval. With a fixed 90 seconds, a server that pings every four minutes would be dropped again and again during quiet hours. So I learn the limit from the server: three times the longest interval between two of its pings, and never less than 90 seconds. Until an interval is known there is no limit, and a server that never pings is left alone as it is today.

The mechanism for ending a wait on time already exists. `Alternative` has a `deadline` that makes it ready once that time passes, and the driver calls `readable` again whenever `take` returns `nullopt`. I can set the deadline on the alternative that `conn->readable()` returns, so neither a second timer task nor a new source in the machine is needed. The loss goes through the existing `lost`, so the profile's error text and the reconnect pause should apply as they do for any other loss.

With a deadline, `take` can be called when nothing has been read, so it has to check first. It asks `conn->readable().ready()`, and if that is false it only judges the silence. If an item arrived just as the deadline passed, the item is taken, so a late message always wins over the timeout. Calling `readable` on the connection again is harmless because it starts a read only when none is under way.

Ping frames need care because they do not complete an item. The wait in progress keeps the deadline computed at its start, even though a ping has arrived since. When that deadline passes, `take` must compare the current time with the latest sign of life, and return `nullopt` if the server is still within its limit. The next wait then gets the later deadline.

The same point matters before any interval is known. If the server sends only control frames, one wait can span both of its first pings, and a wait started without a deadline would never find out that a limit now exists. So while no limit is known, I still end the wait after 90 seconds and look again. That costs one extra pass of the wait loop every 90 seconds and has no visible effect.

Our own delays must not count as the server's silence. After an item is taken, `handle_text` may wait for room in the event channel, and the library starts the next read only at the next wait. So I clear the start of the silence when an item is taken and set it again when `readable` begins a new read. A slow supervisor then cannot make a healthy connection look dead, because frames waiting in the socket get a full limit to be read.

Ping frames and app-level pings are timed separately. If a server sends both together, a shared clock would measure an interval near zero for the first pair, and a server pinging every four minutes would get the 90-second minimum straight away. Taking the longest interval is deliberately cautious: a delay on our side can make the limit longer than necessary, which only postpones detection. Two first pings read in one burst could still make the limit too short for a very slow server, but that costs one reconnect, which I accept.

Take a server whose Ping frames arrive 20 and 50 seconds after the wait begins and which then vanishes. Today the wait has no deadline, so `take` is not called for the silence at all. With the change, the wait ends at 90 seconds. By then the interval is 30 seconds, the limit is 90 seconds and the silence is 40 seconds, so `take` returns `nullopt`. The next deadline falls at 140 seconds, and the connection is then lost with "Nothing received from server for 90 s".

For a slow server with pings at 60 and 300 seconds, the interval is 240 seconds and the limit is 720 seconds. The checks at 90, 180 and 270 seconds find no limit, and the one at 360 seconds finds a silence of 60 seconds. Only at 1020 seconds would the connection be given up, which leaves the server room to miss two pings.

The tracking state must be safe to use from the control callback, which the connection's options hold and which may outlive the transport's `conn` for a moment. I therefore share it through a `shared_ptr` created for each attempt, so a leftover callback from an old connection cannot touch the state of a new one. No lock is needed, because the connection is used from one task on its own strand. One thing I still have to check is that dropping the `WsConnection` with a read in flight stops that read. It probably does, since aborting the task during a wait already depends on it. I prefer that to `close`, which would wait for a send to a peer that is probably gone.

A test through `run` would need real waits of at least 90 seconds, so the tracker takes the time as an argument and its rules do not depend on the clock. The cases worth pinning down are no limit after a single ping, the 90-second minimum, three times a longer interval, and separate timing of the two kinds. For existing tests the relevant property is that no connection can be dropped for silence in under 90 seconds, and that the extra checks log nothing.

@@ -3,7 +3,8 @@
  * reconnect Machine built from connection_profile and a Transport to connection::drive. Transport
  * holds the one live connection and the event sender; connect opens the socket, readable and take
  * turn each received item into a connection event or a ConsumerEvent, and close and lost reset
- * conn to null.
+ * conn to null. Liveness learns from the server's pings how long it may stay silent; a longer
+ * silence ends the connection as lost.
  */
 #include "streams/ws_consumer.hpp"
 
@@ -11,6 +12,13 @@
 #include "streams/connection_driver.hpp"
 #include "streams/ws_connection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace ossivane_core::ws_consumer {
@@ -21,6 +29,10 @@
 // Sent as a text frame in answer to the server's app-level ping, apart from the WebSocket Pong the
 // library sends itself.
 constexpr std::string_view TEXT_PONG = R"({"type":"Pong"})";
+// No silence shorter than this ends a connection, however often the server pings.
+constexpr SteadyClock::duration MIN_SILENCE = std::chrono::seconds(90);
+// The silence allowed, in ping intervals of the server.
+constexpr int SILENT_INTERVALS = 3;
 
 } // namespace
 
@@ -40,11 +52,69 @@
 
 namespace {
 
+// The server's two pings, the WebSocket frame and the app-level text. Each is timed on its own:
+// sent side by side, they would show an interval near zero.
+enum class PingKind : std::size_t { Frame, Text };
+
+// How long one connection has been silent, and how long its server's pings say it may be.
+class Liveness {
+  public:
+    using TimePoint = SteadyClock::time_point;
+
+    // A read is under way: silence counts from here unless it already did.
+    void reading(TimePoint now) {
+        if (!quiet_since_) {
+            quiet_since_ = now;
+        }
+    }
+    // A control frame arrived during the read.
+    void heard(TimePoint now) { quiet_since_ = now; }
+    // No silence is counted until the next read: the time spent on an item is our own.
+    void item_taken() { quiet_since_.reset(); }
+
+    void pinged(PingKind kind, TimePoint now) {
+        auto& last = last_ping_.at(static_cast<std::size_t>(kind));
+        if (last) {
+            longest_interval_ = std::max(longest_interval_.value_or(now - *last), now - *last);
+        }
+        last = now;
+    }
+
+    // When to look at the silence again. Without a known interval that is a while from now, since
+    // pings that arrive during a wait may make one known.
+    TimePoint check_at(TimePoint now) const {
+        const auto allowed = limit();
+        return allowed && quiet_since_ ? *quiet_since_ + *allowed : now + MIN_SILENCE;
+    }
+    // The length of a silence that has reached the limit, else nullopt.
+    std::optional<SteadyClock::duration> overdue(TimePoint now) const {
+        const auto allowed = limit();
+        if (!allowed || !quiet_since_ || now - *quiet_since_ < *allowed) {
+            return std::nullopt;
+        }
+        return now - *quiet_since_;
+    }
+
+  private:
+    // None until two pings of one kind have shown an interval.
+    std::optional<SteadyClock::duration> limit() const {
+        if (!longest_interval_) {
+            return std::nullopt;
+        }
+        return std::max(MIN_SILENCE, *longest_interval_ * SILENT_INTERVALS);
+    }
+
+    std::optional<TimePoint> quiet_since_; // empty while no read is under way
+    std::array<std::optional<TimePoint>, 2> last_ping_; // by PingKind
+    std::optional<SteadyClock::duration> longest_interval_;
+};
+
 // The socket side of the alert stream over WebSocket.
 struct Transport {
     const std::string& url;
     Sender<ConsumerEvent>& events;
     std::unique_ptr<WsConnection> conn;
+    std::shared_ptr<Liveness> liveness; // set and reset with conn; shared with its on_control
 
     // A send whose receiver has gone loses the event; the connection carries on.
     Task<void> send_event(ConsumerEvent event) { co_await events.send(std::move(event)); }
@@ -52,8 +122,12 @@
     Task<connection::Event> connect() {
         WsConnectOptions options;
         options.tune_tcp = true;
-        options.on_control = [](WsControl kind, std::string_view) {
+        auto watched = std::make_shared<Liveness>();
+        options.on_control = [watched](WsControl kind, std::string_view) {
+            const auto now = SteadyClock::now();
+            watched->heard(now);
             if (kind == WsControl::Ping) {
+                watched->pinged(PingKind::Frame, now);
                 log_info(T, "Received WS ping, sending WS pong");
             } else {
                 log_debug(T, "Received WebSocket pong");
@@ -67,16 +141,39 @@
             co_return connection::AttemptFailed{std::move(result.error())};
         }
         conn = std::move(*result);
+        liveness = std::move(watched);
         co_return connection::Connected{
             {conn->status(), conn->keepalive() ? "enabled" : "unavailable"}};
     }
 
     // Dereferences conn, so it holds only between a successful connect and the next lost or close.
-    Alternative readable() { return conn->readable(); }
+    // Ready with an item, or without one when it is time to look at the silence.
+    Alternative readable() {
+        const auto now = SteadyClock::now();
+        Alternative item = conn->readable();
+        liveness->reading(now);
+        item.deadline = liveness->check_at(now);
+        return item;
+    }
+
+    // Lost when the server has been silent for too long, else nullopt, so the wait goes on.
+    std::optional<connection::Event> check_silence() {
+        const auto silence = liveness->overdue(SteadyClock::now());
+        if (!silence) {
+            return std::nullopt;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*silence).count();
+        return lost("Nothing received from server for " + std::to_string(seconds) + " s");
+    }
 
     // Close, Error and End drop the connection through lost; Binary gives nullopt, and Text gives
-    // nullopt unless it was a status, so reading goes on.
+    // nullopt unless it was a status, so reading goes on. Without an item only the silence is
+    // judged.
     Task<std::optional<connection::Event>> take() {
+        if (!conn->readable().ready()) {
+            co_return check_silence();
+        }
+        liveness->item_taken();
         WsItem item = conn->take_item();
         switch (item.kind) {
         case WsItemKind::Text: {
@@ -109,6 +206,7 @@
         }
         ServerMessage& message = *parsed;
         if (std::holds_alternative<StreamPing>(message)) {
+            liveness->pinged(PingKind::Text, SteadyClock::now());
             log_info(T, "Received app-level ping, sending text pong");
             co_await conn->send_text(std::string(TEXT_PONG));
             co_return std::nullopt;
@@ -132,12 +230,14 @@
     // The connection is dropped before its end is logged.
     connection::Event lost(std::string error) {
         conn.reset();
+        liveness.reset();
         return connection::Lost{std::move(error)};
     }
 
     Task<void> close() {
         co_await conn->close();
         conn.reset();
+        liveness.reset();
     }
 
     Task<void> report(bool connected) {
@@ -160,7 +260,7 @@
     // The machine's log texts get the URL with api_key removed, while the transport connects with
     // the full one.
     connection::Machine machine(connection_profile(reconnect_delay), without_api_key(url));
-    Transport transport{url, events, nullptr};
+    Transport transport{url, events, nullptr, nullptr};
     co_await connection::drive(machine, stop, transport);
 }
 
